The module state test ends with a check that the process state is current again after the outermost AFX_MAINTAIN_STATE2 scope. AfxTermThread has already switched to that state by then, so the check passes even if the scope restores nothing. Make the check meaningful. Also verify that AfxTermThread works when it is given the current state's own module, which is untested today.

The test does two jobs in one scope. While `keepOuter` is alive, it calls `AfxTermThread()` with no argument and expects `ofProcess` to be current. The scope then closes and the test expects `ofProcess` once more. The second expectation is meant to show that the destructor of `keepOuter` brings back what was current before it. By then `ofProcess` is already current, so a destructor that did nothing would satisfy it too.

The fix is to let the scope of `keepOuter` end while `&outer` is still current. Suppose the destructor failed to restore when the previous state was that of the process, which `AfxSetModuleState` reports as null. Under the present lines, `AfxGetModuleState()` gives `ofProcess` after the scope because of `AfxTermThread()`, and the test passes. Under the new lines it would give `&outer`, and the test would fail. The inner scope does not cover this case, because it goes back to `&outer`, a state that was set explicitly.

The `AfxTermThread` checks therefore need a test of their own, and moving them exposes a second gap. The only module passed today is `moduleAt(other)`, which must leave the current state alone. The interface says that the thread's state is forgotten at the request of the current module, or of anyone who passes null. An `AfxTermThread` that ignored every non-null argument would pass today. In the new test the state gets `moduleAt(module)` as its `m_hCurrentInstanceHandle`, and `AfxTermThread(moduleAt(module))` must then make `ofProcess` current. The faulty version would leave `&state` current and fail there.

I considered keeping everything in one test and calling `AfxSetModuleState(&outer)` again before the scope closes. That would also give the last check its meaning, but the reader would have to follow several switches to see which call each expectation is about. In the new test I do use `AfxSetModuleState(&state)` between the two successful calls, because the call without an argument would otherwise start from `ofProcess` and prove nothing. Its result must be null, which also confirms that no explicitly set state was left behind. I assign the handle directly instead of calling `AfxWinInit`, since the member is public and the initialisation rules are a separate subject.

No existing check should get weaker. A fresh `AFX_MODULE_STATE` has a null handle, so today's call for another module runs against a state that has no module. I keep that case and repeat it once the handle is set, because comparing with null and comparing with a different module are distinct situations. The argument-free call is still made while an `AFX_MAINTAIN_STATE2` object is alive, as it is now. That object's destructor then returns the thread to the process state, so later tests start from the same place. The expectations follow from the documented behaviour of `AfxTermThread`, so the library itself should need no change.

@@ -38,14 +38,9 @@
             std::thread([&] { EXPECT_EQ(AfxGetModuleState(), ofProcess); }).join();
         }
         EXPECT_EQ(AfxGetModuleState(), &outer);
-        int other = 0;
-        // Ending the thread for another module must leave the current state alone. AfxTermThread
-        // with no argument must go back to the process state even while keepOuter is still alive.
-        AfxTermThread(moduleAt(other));
-        EXPECT_EQ(AfxGetModuleState(), &outer) << "another module has nothing to say";
-        AfxTermThread();
-        EXPECT_EQ(AfxGetModuleState(), ofProcess);
     }
+    // outer was current until the scope ended, so only the end of keepOuter can have brought the
+    // process state back.
     EXPECT_EQ(AfxGetModuleState(), ofProcess);
     EXPECT_EQ(AfxSetModuleState(nullptr), nullptr);
 }
@@ -72,6 +67,29 @@
     EXPECT_FALSE(AfxUnlockTempMaps());
     AfxWinTerm();
     EXPECT_TRUE(AfxWinInit(moduleAt(other), nullptr, CK_T(""), 0));
+}
+
+TEST(ModuleState, is_no_longer_current_once_its_module_or_anyone_without_one_ends_the_thread)
+{
+    AFX_MODULE_STATE* const ofProcess = AfxGetModuleState();
+    AFX_MODULE_STATE state;
+    const AFX_MAINTAIN_STATE2 keep(&state);
+    int module = 0;
+    int other = 0;
+    // Ending the thread for another module must leave the current state alone, whether or not that
+    // state has a module.
+    AfxTermThread(moduleAt(other));
+    EXPECT_EQ(AfxGetModuleState(), &state) << "another module has nothing to say";
+    state.m_hCurrentInstanceHandle = moduleAt(module);
+    AfxTermThread(moduleAt(other));
+    EXPECT_EQ(AfxGetModuleState(), &state) << "another module has nothing to say";
+    // The state's own module must get the process state back even while keep is still alive.
+    AfxTermThread(moduleAt(module));
+    EXPECT_EQ(AfxGetModuleState(), ofProcess);
+    // AfxTermThread with no argument must do the same, so the state is made current again first.
+    EXPECT_EQ(AfxSetModuleState(&state), nullptr);
+    AfxTermThread();
+    EXPECT_EQ(AfxGetModuleState(), ofProcess);
 }
 
 TEST(ModuleState, chain_has_the_modules_that_were_entered_the_latest_first)
